On the generic page screen, a mode page too long to show at once can only be walked one byte at a time. The rows move when Tab, Enter, Up or Down steps past the bytes in view, so the middle of a long page is many key presses away.

Please let F9 and F10 move the rows up and down by a screenful, with the focus keeping its place in view. When the rows can go no further, the key should take the focus to the first or last byte. Show both keys on screen for such pages; pages that fit should behave as they do now.

The rows of the generic page screen move in one way today. `scroll` takes the byte the key was pressed in, works out the neighbouring byte and answers with an empty `FormAnswer` while that neighbour is in view. Only when the neighbour lies outside the range from `first` to `first + kBytesShown` does it set `first` and `focus` and ask for a rebuild. In `key`, Next, Enter and Previous lead to it, and any key without a case of its own falls to `default` and does nothing.

The comments give the scale: with bytes 0 to 39 in view, a step to byte 40 makes `first` 8, so the rows advance by one row of eight at a time. The held mode data is at most 255 bytes with a 4-byte header, so a single page can be up to 251 bytes long. On such a page, reaching byte 200 from byte 0 takes 200 presses of Tab. Going backwards through the wrap is shorter but still takes 51: one to reach byte 250 and fifty more to come down to 200. That is too much for a screen whose purpose is to edit any byte of a page.

The event keys already include `eventF9` and `eventF10`, and the screen uses neither. They follow F7 and F8, which step between pages, so an up and down pair for the rows fits next to them. The form loop documents that it hands on every event it does not take itself, and F9 and F10 are not among those it names, so both should arrive in `key` like F7 and F8.

I considered making F7 and F8 walk the rows first and change the page only at the ends. That would change what those keys do today on every long page, and an operator who wants the next page would have to go through all the rows first. A prompt for a byte number would be more direct for one known offset, but it needs a box of its own and its own refusals. Two keys that move by what the screen shows need neither.

The distance should be `kBytesShown`, so that going down continues where the view ended. The exception is the end of the page. I do not want the last view to be mostly empty, so the top is limited to the value that puts the page's last row at the bottom. For a 60-byte page the last row starts at byte 56, and 56 + 8 - 40 gives 24. This is the same view `scroll` reaches today when Previous wraps from byte 0 to byte 59, so both ways to the end agree. Going up, I subtract the smaller of `first` and `kBytesShown`, which stops at 0 and cannot wrap the unsigned value.

The focus should keep its place in view. Every value of `first` is a multiple of `kBytesARow`, and the new tops are too, so adding the distance from the old `first` to the new top puts the focus in the same column and row. The one correction is the last row, which may be short: if the computed byte lies past the page, the focus goes to the last byte instead.

When the rows cannot move any further, a key that does nothing would be a missed chance, because the operator is clearly heading for the end. So F10 on the last rows puts the focus on the last byte and F9 on the first rows puts it on byte 0. If the focus is already there, the answer is the empty `FormAnswer` and nothing is rebuilt.

Take a 60-byte page with bytes 0 to 39 in view and the focus on byte 5. Today F10 reaches `default` and the screen stays as it is. With the new handling the top becomes the smaller of 40 and 24, which is 24, and the focus goes to byte 29. A second F10 finds the top still at 24 and moves the focus to byte 59. F9 from there takes the top back to 0 and the focus to byte 35, and another F9 puts it on byte 0.

On a 251-byte page the last row starts at byte 248, so the last top is 216. From byte 0, five presses of F10 give tops of 40, 80, 120, 160 and 200, and the focus stands on byte 200. The sixth press moves the top to 216 and the focus to byte 216, and the seventh puts the focus on byte 250. The 200 presses of Tab become five of F10.

Both movements start from the event's byte, and that conversion has a subtle part: an id below the page's first one gives a negative difference that turns into a huge `size_t`, which the comparison with the page size rejects. I do not want that reasoning in two places, so it becomes a small helper that answers an optional offset. Setting `first` and `focus` and asking for the rebuild is also common to both, as is finding the start of a byte's row. `scroll` then keeps its wrap and its choice between top and bottom row, and gives the same results as before.

Edits are safe across the move. As the comment in `store` explains, the fields in view go into the held data before the rows move, and `key` does this for any event before it looks at which key it was. The new keys therefore need no store of their own, and a refused value will keep the rows where they are. That comment names only `scroll` as the mover, so it has to mention the new one as well.

The operator has to learn about the keys, but only where they work. The screen already adds the text saying which bytes are shown when the page is longer than `kBytesShown`, and the new legend belongs under the same condition. It can stand on row 12, to the right of that text. The text starts at column 30, and its longest form, such as "Bytes 216-250 of 251", has 20 characters and ends at column 49. A legend from column 54 leaves a gap and ends at column 76. Row 12 is partly used by this form already, but I still have to check that the second mode screen underneath has nothing in those columns.

A page of 40 bytes or fewer gets no legend, and both keys answer the empty `FormAnswer` there, just as `default` does now. A page of 41 bytes is the smallest one with movement: its last row starts at byte 40, so the last top is 8.

A test should pin down the 60-byte sequence above, including the clamp to 24 and the focus on byte 59. It should also press F10 from byte 39, where 24 + 39 is 63 and the focus must end on byte 59. Beyond that, it should confirm that an edited byte survives a move of the rows, that a 40-byte page shows neither key and ignores both, and that Tab and Shift+Tab still wrap and scroll as they do today.

@@ -1,6 +1,8 @@
 /*
- * Shows one page of the held mode data as byte fields and turns keys into stores, page steps, file
- * exchanges and selects. ModeGenericRun keeps one GenericScreen through a loop of visits: run
+ * Shows one page of the held mode data as byte fields and turns keys into stores, page steps, row
+ * moves, file exchanges and selects. The rows of a page too long for the screen follow the focus
+ * byte by byte, and F9 and F10 move them by a screenful.
+ * ModeGenericRun keeps one GenericScreen through a loop of visits: run
  * builds fields for the rows in view, key answers the events, and answerRebuild makes the loop
  * build the form anew. Between visits first and focus carry the position, while the bytes live in
  * the caller's held data. Fields must be stored before the page or the rows change, because a
@@ -53,6 +55,12 @@
 constexpr char kTopic[] = "Generic Page";
 // A page longer than the rows shown says which of its bytes they hold.
 constexpr uint16_t kShownTextId = 12;
+// The keys that move the rows of such a page by a screenful. They stand to the right of the text
+// above, whose longest form ("Bytes 216-250 of 251") ends at column 49.
+constexpr FormItem kRowsLegend[] = {
+    formtext(13, 54, 12, "F9", kHeading), formtext(14, 56, 12, "Rows up", kPlain),
+    formtext(15, 65, 12, "F10", kHeading), formtext(16, 68, 12, "Rows down", kPlain),
+};
 
 // What one visit of the screen answers besides rcLeft (F3) and rcFailed.
 enum GenericAnswer : uint16_t {
@@ -69,6 +77,16 @@
 
     std::span<uint8_t> page() const { return ModeCurrentPage(visit.held); }
     size_t shownEnd() const { return std::min(page().size(), first + kBytesShown); }
+    // True for a page of more bytes than the screen shows at a time.
+    bool rowsMove() const { return page().size() > kBytesShown; }
+    // The first byte of the row a byte stands in.
+    static size_t rowOf(size_t offset) { return offset - offset % kBytesARow; }
+    // The value of first that puts the page's last row at the bottom: on a 60-byte page the last
+    // row starts at byte 56, which gives 56 + 8 - 40 = 24. A page that fits has only 0.
+    size_t lastFirst() const
+    {
+        return rowsMove() ? rowOf(page().size() - 1) + kBytesARow - kBytesShown : 0;
+    }
     // The id counts from the first page, not from the current one: with pages starting at byte 12,
     // offset 1 of a page at byte 24 gets 25 - 12 + 2 = 15.
     uint16_t idOf(size_t offset) const
@@ -81,7 +99,7 @@
     uint16_t store(Screen& screen) const
     {
         // Stops at the first refused field, with the bytes before it already stored. Rows out of
-        // view need no store here, since key stores the shown ones before scroll moves them.
+        // view need no store here, since key stores the shown ones before scroll or turn moves them.
         for (size_t offset = first; offset < shownEnd(); ++offset) {
             int64_t number = entryfieldwide(screen, idOf(offset));
             std::string message;
@@ -97,27 +115,63 @@
         return 0;
     }
 
+    // The byte of the page whose field the key was pressed in; nullopt for any other item.
+    std::optional<size_t> eventByte(const EventRecord& event) const
+    {
+        // An id below the page's first one gives a negative difference, which becomes a huge
+        // size_t, so the test against the page's size turns it away too.
+        const size_t offset = static_cast<size_t>(event.id - idOf(0));
+        if (event.kind != itemEntryField || offset >= page().size())
+            return std::nullopt;
+        return offset;
+    }
+
+    // The screen built again with the rows from byte top on and the focus on byte.
+    FormAnswer moveTo(size_t top, size_t byte)
+    {
+        first = top;
+        focus = byte;
+        return {formAbandon, answerRebuild};
+    }
+
     // Tab, Enter or Up/Down past the rows shown: the rows move to the byte.
     FormAnswer scroll(const EventRecord& event)
     {
+        const std::optional<size_t> offset = eventByte(event);
+        if (!offset)
+            return {};
         const size_t size = page().size();
-        // An id below the page's first one gives a negative difference, which becomes a huge
-        // size_t, so the test against size turns it away too.
-        const size_t offset = static_cast<size_t>(event.id - idOf(0));
-        if (event.kind != itemEntryField || offset >= size)
-            return {};
         // Wraps at both ends: on a 60-byte page, back from byte 0 gives (0 + 60 - 1) % 60 = 59,
         // and on from byte 59 gives 0.
-        const size_t next = event.key == eventPrevious ? (offset + size - 1) % size : (offset + 1) % size;
+        const size_t next = event.key == eventPrevious ? (*offset + size - 1) % size : (*offset + 1) % size;
         if (next >= first && next < first + kBytesShown)
             return {};
-        const size_t row = next - next % kBytesARow;
         // Moving up, the byte's row becomes the top one; moving down, the bottom one. With bytes 0
         // to 39 in view, a step to byte 40 gives row 40 and first 40 + 8 - 40 = 8, so bytes 8 to
         // 47 show.
-        first = next < first ? row : row + kBytesARow - kBytesShown;
-        focus = next;
-        return {formAbandon, answerRebuild};
+        const size_t row = rowOf(next);
+        return moveTo(next < first ? row : row + kBytesARow - kBytesShown, next);
+    }
+
+    // F9 and F10: the rows move by as many as are shown, up to the page's first or last row.
+    FormAnswer turn(const EventRecord& event)
+    {
+        const std::optional<size_t> offset = eventByte(event);
+        if (!offset || !rowsMove())
+            return {};
+        const bool down = event.key == eventF10;
+        const size_t lastByte = page().size() - 1;
+        const size_t top =
+            down ? std::min(first + kBytesShown, lastFirst()) : first - std::min(first, kBytesShown);
+        // The focus keeps its place in view, except where a short last row has no byte there: on a
+        // 60-byte page, F10 on byte 5 gives 24 + 5 = 29, and on byte 39 the last byte, 59.
+        if (top != first)
+            return moveTo(top, std::min(top + (*offset - first), lastByte));
+        // No rows left that way: the focus goes to the page's first or last byte.
+        const size_t edge = down ? lastByte : 0;
+        if (edge == *offset)
+            return {};
+        return moveTo(first, edge);
     }
 
     // Every page's code and length bytes take the hints of the first page's.
@@ -181,6 +235,8 @@
         case eventNext:
         case eventEnter:
         case eventPrevious: return scroll(event);
+        case eventF9:
+        case eventF10: return turn(event);
         default: return {};
         }
     }
@@ -211,8 +267,10 @@
             sections.push_back({.items = kWalkLegend});
         if (pagesLength > kCodeShownAbove)
             sections.push_back({.items = codeText});
-        if (page().size() > kBytesShown)
+        if (rowsMove()) {
             sections.push_back({.items = shownText});
+            sections.push_back({.items = kRowsLegend});
+        }
         const FormDefinition form = {sections, kTopic};
 
         FormHandlers handlers;
